A GSM cell without packet service leaves no trace of that fact in the events. `KCellularGsmGprsConfig` comes from system information 13 alone, and a cell without GPRS has no reason to send that message. A consumer therefore cannot tell "no GPRS here" from "not heard yet", and may keep showing the previous cell's GPRS configuration.

When the rest octets of system information 3 carry no GPRS indicator, reading that message should also yield a GPRS configuration event saying that GPRS is not supported, after the idle configuration. Cells that do carry the indicator should get the same events as today.

`readSystemInformation3` turns the message into a `KCellularGsmIdleConfig`, and the last thing it does before adding that event is to hand the 4 rest octets, bytes 19 to 22, to `setFromRestOctets`. That function stops after the early classmark flag that feeds `setEcsc`. Whatever the rest octets say behind that flag is ignored today.

The GPRS configuration is built in the reader for system information 13, which sets `setGprsSup(true)`. That message describes the packet service, so a cell that has none normally does not broadcast it. The result is that `gprsSup` is only ever reported as true, and its false value is expressed by silence. Silence also means that the phone has not heard the message yet, so a consumer cannot use it.

System information 3 does contain the answer. Behind the early classmark flag comes an optional scheduling group, which is a flag and, when that flag is high, 3 bits. The next flag is the GPRS indicator. When it is low, the cell has no packet service, and every phone that camps on the cell can know this from a message that it must read anyway. So the right place to produce the false value is the reader of system information 3, not the reader of a message that such a cell does not send.

I considered adding a GPRS configuration for a high indicator as well, with `gprsSup` set to true. I decide against it. System information 13 gives the routing area code and the other parameters together with that value, so an extra event with a single field would be a poorer duplicate, and it could arrive after the full one and appear to replace it. A high indicator therefore adds nothing, and the events for such a cell stay the serving cell and the idle configuration.

To read further, the position must survive the call. `setFromRestOctets` takes its `RestOctets` by value, so the caller cannot continue where it stopped. I change the parameter to a reference and let `readSystemInformation3` own the reader. The alternative is to add the event inside `setFromRestOctets`, but that function's job is to fill the idle configuration, and giving it an `EventBatch` would mix the two. A separate `hasPacketIndicator` that continues from the same reader keeps the order of the fields obvious.

The scheduling group has the same shape as the power offset: a flag and a few bits that nobody here needs, but that shift what comes next. The present code handles the power offset with a named boolean and a conditional `skip(2)`. With a second case of the same kind, a small `skipGroup` on `RestOctets` is worthwhile. It must test the flag with `isNextHigh` and not with `nextFlag`, because these flags are judged against the padding pattern. For the power offset it does exactly what the two statements did, so the idle configuration keeps its values.

The length needs a check, since the reader goes further than before. In the longest case the reselection group takes 1 flag and 15 bits, the power offset 1 flag and 2 bits, and the next two flags 1 bit each, which makes 21 bits. The scheduling group adds up to 4 bits and the indicator 1, so the total is 26 bits at most. The 4 rest octets hold 32, so the read cannot pass the end and needs no `isCutOff` check. I do not read the bits that follow a high indicator, because nothing uses them.

Take a message whose rest octets are pure padding, so that every flag is low. Today it yields the serving cell and an idle configuration with `c2Valid`, `si2TerNeeded` and `ecsc` all 0, and nothing else. With the new code the scheduling flag is read at bit 4 and the indicator at bit 5. Both are low, so a `KCellularGsmGprsConfig` with `gprsSup` false follows the idle configuration.

If only bit 5 of those rest octets differs from the padding, the indicator is high. The present code does not look at that bit, and the new code sees it and adds no further event, so the outcome is the same in both. If bit 4 is the one that differs, the scheduling group is present: bits 5 to 7 are passed over and the indicator is bit 8. Without the skip, one of those 3 scheduling bits would be mistaken for the indicator.

The new event carries just the one field, besides the timestamp that `EventBatch::add` stamps on every event. The routing area code, the access threshold and the rest describe a service that does not exist, and setting them to 0 would make an invented value look like a measured one. Leaving them unset matches how the reader of system information 13 probably treats unknown values already, since it sets the extended uplink field only when it is known.

System information 3 is broadcast repeatedly, and the idle configuration is added each time it is read. The new event follows the same rhythm, and I do not suppress repeats. Suppression would need state per SIM, and `SimState` has no place for it. It would also make this event behave differently from the one added just before it. Whoever counts the events of such a message will see one more, and that is the purpose.

Tests should pin down the cases where the position matters. Pure padding must give the extra event with `gprsSup` false, placed last. A high indicator must give none. A high scheduling flag with its 3 bits set differently from the padding, followed by a low indicator, must still give the event, which proves that the group is skipped. One case with the reselection group and the power offset both present should check that the idle fields are right and that the indicator is found at bit 22 when there is no scheduling group, or at bit 25 when there is one.

@@ -4,6 +4,10 @@
  * read with BitReader, which RestOctets wraps to judge each rest-octet bit against the padding
  * pattern. The bit-level readers read on past the end as zeros and check isCutOff only after their
  * reads, before they add any event.
+ *
+ * Whether a cell offers packet service comes from two messages. System information 13 describes the
+ * service, and a cell without one has no reason to send it. Such a cell is therefore recognised by
+ * the rest octets of system information 3, in which the GPRS indicator is missing.
  */
 #include "diag/gsm/rr_messages.h"
 
@@ -39,6 +43,10 @@
   [[nodiscard]] std::uint32_t next(unsigned count) { return bits_.next(count); }
   [[nodiscard]] bool nextFlag() { return bits_.nextFlag(); }
   void skip(std::size_t count) { bits_.skip(count); }
+  /// Passes over an optional group: its flag and, only when that is high, the `count` bits behind it.
+  void skipGroup(std::size_t count) {
+    if (isNextHigh()) skip(count);
+  }
   [[nodiscard]] std::size_t position() const { return bits_.position(); }
   [[nodiscard]] bool isCutOff() const { return bits_.isCutOff(); }
 
@@ -47,8 +55,9 @@
 };
 
 // The fields are read in the order in which the rest octets carry them, and each optional group is
-// read only when its flag bit is high.
-void setFromRestOctets(KCellularGsmIdleConfig& config, RestOctets rest) {
+// read only when its flag bit is high. Afterwards `rest` stands behind the last field of the idle
+// configuration, where hasPacketIndicator() goes on.
+void setFromRestOctets(KCellularGsmIdleConfig& config, RestOctets& rest) {
   const bool hasReselection = rest.isNextHigh();
   config.setC2Valid(hasReselection ? 1 : 0);
   if (hasReselection) {
@@ -57,11 +66,21 @@
     config.setTmpOffset(rest.next(3));
     config.setPenaltyT(rest.next(5));
   }
-  const bool hasPowerOffset = rest.isNextHigh();
-  // The 2 bits of the power offset are passed over, because a later flag follows them.
-  if (hasPowerOffset) rest.skip(2);
+  // The 2 bits of the power offset are passed over, because later flags follow them.
+  rest.skipGroup(2);
   config.setSi2TerNeeded(rest.isNextHigh() ? 1 : 0);
   config.setEcsc(rest.isNextHigh() ? 1 : 0);
+}
+
+/// Whether system information 3 says that the cell offers packet service. `rest` has to stand where
+/// setFromRestOctets() leaves it.
+bool hasPacketIndicator(RestOctets& rest) {
+  // The 3 bits that tell where another message is scheduled are passed over. Without that, the
+  // first of them would be taken for the indicator.
+  rest.skipGroup(3);
+  // A high flag is followed by details of where and when to read system information 13, which
+  // nothing here needs.
+  return rest.isNextHigh();
 }
 
 /// Passes over the frequencies that a cell hops on.
@@ -90,6 +109,14 @@
   rest.skip(4);
   if (rest.position() >= end) return std::nullopt;
   return rest.nextFlag();
+}
+
+/// Adds the GPRS configuration of a cell without packet service. The fields that describe the service stay unset,
+/// because a 0 in them would look like something that the cell has sent.
+void addGprsNotSupported(EventBatch& events) {
+  KCellularGsmGprsConfig config;
+  config.setGprsSup(false);
+  events.add(config);
 }
 
 }  // namespace
@@ -127,9 +154,14 @@
   config.setAcc(accessClasses);
   // Bit 10 of the access classes is set when emergency calls are barred, so it too is inverted.
   config.setEmergCallAllowed(1 - (accessClasses >> 10 & 1U));
-  // The rest octets are the last 4 of the 23 bytes, bytes 19 to 22.
-  setFromRestOctets(config, RestOctets(message.subspan<19, 4>()));
+  // The rest octets are the last 4 of the 23 bytes, bytes 19 to 22. At most 26 of their 32 bits are
+  // read, so they cannot be cut off.
+  RestOctets rest(message.subspan<19, 4>());
+  setFromRestOctets(config, rest);
   events.add(config);
+  // With the indicator, nothing is added here: describing the service is left to system
+  // information 13, and an event with a single field could only hide what that one says.
+  if (!hasPacketIndicator(rest)) addGprsNotSupported(events);
   return Reading::read;
 }
 
@@ -149,6 +181,7 @@
   if (hasPacketBroadcast) return Reading::read;
 
   KCellularGsmGprsConfig config;
+  // That a cell does not support GPRS is told from system information 3.
   config.setGprsSup(true);
   config.setRac(rest.next(8));
   config.setSpPgCy(rest.nextFlag());
